When typing into the one-line input, a mistyped entry can only be taken back one Backspace at a time. Ctrl+U should clear everything typed so far and leave any text that was already in the buffer. It should also work once the entry has reached its maximum length. Today Ctrl+U goes into the text as a control character, or is dropped when the entry is full.

`read_line` appends to whatever `buffer` already holds and counts its own additions in `typed`. The only key that takes anything back is Backspace, code 8, which removes one character per press. Escape is no substitute, because it returns 27 and gives up the whole input. Ctrl+U arrives as ASCII 21, which matches none of the special cases. It is therefore echoed and stored like a letter while `typed` is below `max_chars`, and dropped after that. A long wrong file name has to be rubbed out key by key, and a stray Ctrl+U leaves a control code in the name.

Ctrl+U suits this job because it is a familiar "erase the line" key and because a code below 32 has no place in a DOS file name, so nothing useful stops being typable. Ctrl+Backspace is the other candidate, but it normally arrives as 127, which DOS accepts in names, and some terminals send that code for plain Backspace. The input layer probably delivers Ctrl+U as 21 in the low byte of `key_read`, like any other control letter, but that still has to be checked.

Both keys do the same thing with a different count, so I handle them in one branch: Backspace erases one character and Ctrl+U erases `typed` characters. The screen part goes into a small helper, `erase_echo`, which draws a blank over each erased cell and then puts the cursor on the leftmost one. I keep drawing single blanks through `draw_text`, the call Backspace makes now, so text mode and graphics mode both work without a separate path. Calling the Backspace steps in a loop would also work, but it would move the cursor through the BIOS once per character for no benefit.

Take a buffer that already holds `C:\PICS\`, 8 characters, with the cursor at column 20, and type `HOUSE`. The cursor is then at column 25 and the length is 13. Ctrl+U under the present lines stores code 21, which gives length 14 and column 26. Under the new lines, columns 24 down to 20 are blanked, the cursor returns to column 20, and the buffer is `C:\PICS\` again. Backspace in the same state gives length 12 and column 24 under both.

With nothing typed, the count is 0 for either key, so the branch draws nothing and leaves the cursor alone; the text that was there beforehand is safe. The branch also sits ahead of the `max_chars` check, so a full entry can be cleared: the viewer's prompt with a limit of 4 accepts four new characters after Ctrl+U. Tests should pin down the preloaded buffer, the blanked cells and cursor column, Ctrl+U on an empty entry, Ctrl+U at the limit followed by more typing, and an unchanged single Backspace. The comments that name Backspace as the only erasing key have to mention Ctrl+U as well.

@@ -86,9 +86,21 @@
   state.virtual_rows = kept;
 }
 
-// Appends to what `buffer` already holds; `typed` counts only the characters added here, so
-// Backspace cannot erase earlier text. Returns 0 on Enter and 27 on Escape; the buffer needs room
-// for its text, max_chars more and a NUL.
+namespace {
+// Ctrl+U, in the ASCII byte of key_read.
+constexpr uint8_t kEraseTypedKey = 21;
+
+// Blanks the `count` cells to the left of the given cursor position and moves the cursor back onto
+// the leftmost of them, so the next character overwrites it.
+void erase_echo(int row, int column, uint8_t attribute, int count) {
+  for (int i = 1; i <= count; ++i) draw_text(row, column - i, attribute, " ");
+  set_cursor(row, column - count);
+}
+}  // namespace
+
+// Appends to what `buffer` already holds; `typed` counts only the characters added here, so neither
+// Backspace (one character) nor Ctrl+U (all that were typed) can erase earlier text. Returns 0 on
+// Enter and 27 on Escape; the buffer needs room for its text, max_chars more and a NUL.
 int16_t read_line(char* buffer, uint8_t attribute, int max_chars) {
   size_t len = std::strlen(buffer);
   int typed = 0;
@@ -106,19 +118,19 @@
     }
     if (ascii == 27) return 27;
     if (ascii == 0) continue;  // extended key: read and ignored
-    if (ascii == 8) {
-      if (typed > 0) {
-        --typed;
-        // The blank is drawn one column left and the cursor is moved back onto it, so the next
-        // character overwrites it.
-        buffer[--len] = 0;
-        draw_text(row, col - 1, attribute, " ");
-        set_cursor(row, col - 1);
+    if (ascii == 8 || ascii == kEraseTypedKey) {
+      // With nothing typed the count is 0 for both keys, and the key is ignored.
+      const int count = (ascii == 8 && typed > 0) ? 1 : typed;
+      if (count > 0) {
+        typed -= count;
+        len -= size_t(count);
+        buffer[len] = 0;
+        erase_echo(row, col, attribute, count);
       }
       continue;
     }
-    // Once max_chars have been typed, further characters are dropped until Enter, Escape or
-    // Backspace.
+    // Once max_chars have been typed, further characters are dropped until Enter, Escape,
+    // Backspace or Ctrl+U.
     if (typed >= max_chars) continue;
     const char echo[2] = {char(ascii), 0};
     draw_text(row, col, attribute, echo);
